RunInTransaction takes a TransactionScope, but its tests only ever run it with the default one, which locks the file. Nothing here would notice if the TemporaryTables scope locked the file too, lost the writes' result, or kept half of a failed batch. Please cover that scope: a successful run, a refused write and another exception, a failure inside an open file transaction, and another connection writing to the file meanwhile. Contrast that last case with the default scope, which must refuse the other connection. Existing checks stay as they are.

RunInTransaction accepts a third argument, a TransactionScope, and uses it to choose between BeginTrans and BeginTemporaryTrans. The tests around the places I am changing call it with a connection and a lambda only, so they take the default, TransactionScope::File. The branch that begins a temporary transaction is never entered from here.

That matters because the two scopes make different promises. The File scope takes the file's write lock at the start. The TemporaryTables scope is documented as taking no lock on the file, so that other workstations can go on writing while one connection fills its own temporary tables. If the branch were lost or inverted, the temporary writes would still succeed, and the damage would be other connections waiting for a lock.

The present checks could not reveal such a mistake. Suppose the function ignored its scope and always called BeginTrans. The commit test would still read 3 sites and the rollback tests would still find their rows undone, because these tests all ask for the file scope anyway. A check has to request the temporary scope and then observe something that only that scope allows.

The observation I want is a second connection writing while the first one is inside its transaction. With TemporaryTables, the first connection inserts into its temporary table, then the other connection inserts site 2 into Sites. The insertion should go through, leaving 2 sites in the file and 1 row in the temporary table. If BeginTrans were used by mistake, that insertion would raise an error and the exception would leave RunInTransaction and fail the test.

The same test needs the opposite case, otherwise it would also pass if neither scope locked anything. So it then runs the default scope, with no write from the first connection before the check, and expects the other connection's insertion of site 3 to raise vb::ErrUnspecified. Connection.h gives that number, 0x80004005, for a statement blocked by another connection's lock. Once the transaction is over, the same insertion succeeds and the file holds 3 sites.

A blocked statement normally waits up to the busy timeout, and the default is 60000 milliseconds. I do not want a test that sits for a minute, and changing the timeout with SetBusyTimeout would alter a process-wide setting that has to be restored. NoLockWait exists for exactly this: while one lives on the thread, a statement that meets a lock fails at once. It also makes a regression in the temporary half fail promptly.

The second connection is opened before either transaction begins. Opening a connection can itself fail on a locked file, and such an error would blur what the test is about. For the same reason I call Sites(), which opens a connection of its own, only after RunInTransaction has returned.

The other cases mirror the file-scope ones. A successful run inserts 1 and 2 into the temporary table and returns 2, and I check the returned value, the row count, and that a further CommitTrans raises 3034. Sites() still gives 1, which shows that the run left the table in the file alone.

For failure, the table starts with key 1. The writes insert 2 and then 1 again, which the primary key refuses, so the caller should receive vb::ErrDatabaseRefused and the count should go back to 1 rather than stay at 2. A second run inserts 3 and throws std::runtime_error, because the rollback must not depend on the exception being a vb::Error. The count is 1 again afterwards.

That test ends with an ordinary insertion into Sites, read back through another connection as 2 sites. If the failed temporary transaction were still open, the new row would not be committed and the separate connection would not count it. This checks that the connection is usable again from the outside, instead of inferring it from an error number.

Nesting deserves its own case, since BeginTemporaryTrans is described as a savepoint when a transaction is already open. The test opens a file transaction, adds site 2 and temporary row 1, then lets a temporary run fail on inserting 2 twice. After the outer commit, the file must hold 2 sites and the temporary table 1 row. A rollback that reached too far would lose those outer writes, and one that did nothing would leave 2 temporary rows.

The temporary table is created by a small fixture helper that the new tests call, not by SetUp. The existing tests have no use for it, and leaving it out of SetUp keeps their conditions exactly as they are. Two more helpers insert a row and count the rows. The count has to go through cn itself, whereas Sites() deliberately uses a fresh connection, because a temporary table belongs to the connection that created it. Its only column is a numeric key, so text collation and size guards do not enter into the results.

I considered running every existing test over both scopes as a parameterised suite. That would avoid some repetition, but the expectations really differ: the counts are read through different connections, and the lock behaves in opposite ways. The shared bodies would need branches on the scope, which makes a failing test harder to read. Separate tests placed next to their file-scope counterparts say plainly what each scope promises.

One thing still has to be checked when the suite runs: that Execute passes CREATE TEMP TABLE through its SQL translation unchanged in meaning. It very probably does, as the connection's interface speaks of temporary tables and the storage is SQLite, which accepts that statement. I leave out a failed commit in the temporary scope, because the deferred relation that provokes one in the file tests has no natural equivalent for a single temporary table.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ado::TransactionScope;
 using ado::testing::Count;
 using ado::testing::ErrorOf;
 using ado::testing::TempDatabase;
@@ -26,6 +27,13 @@
         ado::Connection autre = db.Open();
         return Count(autre, "SELECT COUNT(*) FROM Sites");
     }
+    // A temporary table of the connection: its rows are read through the connection itself.
+    void CreerChoix() { cn.Execute("CREATE TEMP TABLE Choix (NoSite LONG PRIMARY KEY)"); }
+    void Choisir(int no)
+    {
+        cn.Execute("INSERT INTO Choix VALUES (" + std::to_string(no) + ")");
+    }
+    long Choisis() { return Count(cn, "SELECT COUNT(*) FROM Choix"); }
     void Ajouter(int no)
     {
         cn.Execute("INSERT INTO Sites VALUES (" + std::to_string(no) + ", 'x')");
@@ -48,6 +56,24 @@
     EXPECT_EQ(ErrorOf([&] { cn.CommitTrans(); }), 3034);
 }
 
+TEST_F(RunInTransactionTest, TheTemporaryScopeCommitsTheWritesAndReturnsTheirResult)
+{
+    CreerChoix();
+    const int nombre = ado::RunInTransaction(
+        cn,
+        [&] {
+            Choisir(1);
+            Choisir(2);
+            return 2;
+        },
+        TransactionScope::TemporaryTables);
+    EXPECT_EQ(nombre, 2);
+    EXPECT_EQ(Choisis(), 2);
+    EXPECT_EQ(Sites(), 1);
+    // No transaction is left open.
+    EXPECT_EQ(ErrorOf([&] { cn.CommitTrans(); }), 3034);
+}
+
 TEST_F(RunInTransactionTest, AFailureRollsBackEveryWriteAndIsPassedOn)
 {
     try {
@@ -73,6 +99,35 @@
     EXPECT_EQ(Sites(), 2);
 }
 
+TEST_F(RunInTransactionTest, AFailureInTheTemporaryScopeRollsBackAndIsPassedOn)
+{
+    CreerChoix();
+    Choisir(1);
+    EXPECT_EQ(ErrorOf([&] {
+                  ado::RunInTransaction(
+                      cn,
+                      [&] {
+                          Choisir(2);
+                          Choisir(1); // refused: the key is taken
+                      },
+                      TransactionScope::TemporaryTables);
+              }),
+              vb::ErrDatabaseRefused);
+    EXPECT_EQ(Choisis(), 1);
+    EXPECT_THROW(ado::RunInTransaction(
+                     cn,
+                     [&] {
+                         Choisir(3);
+                         throw std::runtime_error("plus de mémoire");
+                     },
+                     TransactionScope::TemporaryTables),
+                 std::runtime_error);
+    EXPECT_EQ(Choisis(), 1);
+    // The connection is out of the transaction: what it writes to the file is there at once.
+    Ajouter(2);
+    EXPECT_EQ(Sites(), 2);
+}
+
 TEST_F(RunInTransactionTest, AFailedCommitRollsBack)
 {
     // A deferred relation is checked only at the commit, which refuses it.
@@ -105,6 +160,31 @@
     EXPECT_EQ(ErrorOf([&] { cn.RollbackTrans(); }), 3034);
 }
 
+TEST_F(RunInTransactionTest, OnlyTheFileScopeKeepsAnotherConnectionFromWriting)
+{
+    CreerChoix();
+    ado::Connection autre = db.Open();
+    const ado::NoLockWait sansAttente; // a lock met is an error at once
+    ado::RunInTransaction(
+        cn,
+        [&] {
+            Choisir(1);
+            autre.Execute("INSERT INTO Sites VALUES (2, 'x')");
+        },
+        TransactionScope::TemporaryTables);
+    EXPECT_EQ(Sites(), 2);
+    EXPECT_EQ(Choisis(), 1);
+
+    // The default scope holds the file's write lock from its start, before any write.
+    ado::RunInTransaction(cn, [&] {
+        EXPECT_EQ(ErrorOf([&] { autre.Execute("INSERT INTO Sites VALUES (3, 'x')"); }),
+                  vb::ErrUnspecified);
+    });
+    EXPECT_EQ(Sites(), 2);
+    autre.Execute("INSERT INTO Sites VALUES (3, 'x')");
+    EXPECT_EQ(Sites(), 3);
+}
+
 TEST_F(RunInTransactionTest, InsideAnotherTransactionOnlyItsOwnWritesAreUndone)
 {
     cn.BeginTrans();
@@ -119,6 +199,27 @@
     cn.CommitTrans();
     EXPECT_EQ(Sites(), 2);
     EXPECT_EQ(Count(cn, "SELECT COUNT(*) FROM Sites WHERE NoSite = 3"), 0);
+}
+
+TEST_F(RunInTransactionTest, InsideAFileTransactionTheTemporaryScopeUndoesOnlyItsOwnWrites)
+{
+    CreerChoix();
+    cn.BeginTrans();
+    Ajouter(2);
+    Choisir(1);
+    EXPECT_EQ(ErrorOf([&] {
+                  ado::RunInTransaction(
+                      cn,
+                      [&] {
+                          Choisir(2);
+                          Choisir(2);
+                      },
+                      TransactionScope::TemporaryTables);
+              }),
+              vb::ErrDatabaseRefused);
+    cn.CommitTrans();
+    EXPECT_EQ(Sites(), 2);
+    EXPECT_EQ(Choisis(), 1);
 }
 
 TEST_F(RunInTransactionTest, WhereARecordsetStandsAndWhatItHoldsPending)
